The history window's filter checks leave out the last-day and serial filters, and no case picks the NOT DECIDABLE verdict. A mistake at a day's end, in a range that ends before it starts, or with records that carry no verdict would go unnoticed. Please cover these boundary and empty selections, because an operator relies on the filtered table to show exactly the matching measurements.

The filter table in the existing test varies the job, the first day and the verdict index. Its comment names index 3 as NOT DECIDABLE, yet its rows use only indices 0, 1 and 2. The one verdict case for OK, `{"K7", "2026-12-10", 1, 5}`, also sets a job, so it says nothing about records without a verdict. The struct has no field for a last day or a serial, so that loop cannot exercise either filter, although the window offers both as `UntilEdit` and `SerialFilterEdit`.

The verdict gaps fit into the existing rows. OK without a job should give 9 rows: three of the twelve K7 records are NOT OK, as `{"K7", "", 2, 3}` already states, and the records of the other job probably have no verdict at all. NOT DECIDABLE for K7 should give 0, and so should OK for OTHER. These rows go before `{"", "", 0, 15}`, so the loop still ends on the unfiltered table. The loop's check that `ExportDfqbtn` is enabled whenever a job is entered applies to them unchanged.

For the last day and the serial I prefer a separate test to two more columns in that table, which would force every existing row to change. The new test starts from the same `PrepareHistory` data and reads the opening dates of both date boxes before it changes anything. The table shows all 15 records at that point, so restoring those dates is a safe way to switch a bound off. I do not have to assume which special date `UntilEdit` uses for an open end.

The bounds matter most at the end of a day. `HistoryFilter` documents `until` as inclusive, and `DayEnd` promises a text after every time of that day. With a last day of 2026-12-10, the table should therefore hold 10 rows starting at 2026-12-09T10:00:00+01:00. With both bounds on 2026-12-10 it should hold 5 rows starting at 2026-12-10T10:05:00+01:00. If the bare date were compared as text, that second range would come out empty, and the present checks would still pass. The new case fails there.

A row count alone is weak here, because the days probably hold five records each and the wrong day could give the right number. So each case that selects something also pins the time in the first row, which relies on the table listing the oldest record first. The cases that select nothing are a last day before the first record, a first day after the last record, a range from 2026-12-11 back to 2026-12-09, and the serial 00043. The serial 00042 should leave all 15 rows, or 5 when combined with the single day 2026-12-11. I leave the message text for an empty selection unchecked, since its exact wording still has to be confirmed.

@@ -94,7 +94,10 @@
     int verdict;  // index of the box: 0 all, 1 OK, 2 NOT OK, 3 NOT DECIDABLE
     int rows;
   } filters[] = {{"k7", "", 0, 12}, {"K7", "", 2, 3}, {"", "2026-12-11", 0, 5}, {"K7", "2026-12-10", 1, 5},
-                 {"none", "", 0, 0}, {"", "", 0, 15}};
+                 {"none", "", 0, 0},
+                 // A verdict no record has, and records without a verdict.
+                 {"K7", "", 3, 0}, {"OTHER", "", 1, 0}, {"", "", 1, 9},
+                 {"", "", 0, 15}};
   for (const auto& c : filters) {
     SCOPED_TRACE(std::string(c.job) + " " + c.since + " " + std::to_string(c.verdict));
     window.JobFilterEdit->setText(c.job);
@@ -154,6 +157,41 @@
   window.OpenRecordbtn->click();
   ASSERT_FALSE(f.user.messages.empty());
   EXPECT_TRUE(f.user.messages.back().contains("gone.CRY")) << f.user.messages.back().toStdString();
+}
+
+// The last day is taken in whole, a range that ends before it starts selects
+// nothing, and the serial narrows the table alone and with the days.
+TEST(HistoryWindow, LastDayAndSerialFiltersAtTheirBounds) {
+  ProgramFixture f(PrepareHistory);
+  f.Start();
+  TFrmHistory& window = f.program->History();
+  window.show();
+  QAbstractItemModel* table = window.HistoryTable->model();
+  ASSERT_EQ(table->rowCount(), 15);
+  const QDate openSince = window.SinceEdit->date(), openUntil = window.UntilEdit->date();
+  const struct {
+    const char* since;
+    const char* until;
+    const char* serial;
+    int rows;
+    const char* first;  // the time in the first row, when there is one
+  } filters[] = {{"", "2026-12-10", "", 10, "2026-12-09T10:00:00+01:00"},
+                 {"2026-12-10", "2026-12-10", "", 5, "2026-12-10T10:05:00+01:00"},
+                 {"", "2026-12-08", "", 0, ""},
+                 {"2026-12-12", "", "", 0, ""},
+                 {"2026-12-11", "2026-12-09", "", 0, ""},
+                 {"2026-12-11", "2026-12-11", "00042", 5, "2026-12-11T10:10:00+01:00"},
+                 {"", "", "00043", 0, ""},
+                 {"", "", "00042", 15, "2026-12-09T10:00:00+01:00"}};
+  for (const auto& c : filters) {
+    SCOPED_TRACE(std::string(c.since) + " " + c.until + " " + c.serial);
+    window.SinceEdit->setDate(*c.since ? QDate::fromString(c.since, Qt::ISODate) : openSince);
+    window.UntilEdit->setDate(*c.until ? QDate::fromString(c.until, Qt::ISODate) : openUntil);
+    window.SerialFilterEdit->setText(c.serial);
+    window.Refresh();
+    EXPECT_EQ(table->rowCount(), c.rows);
+    if (c.rows > 0) EXPECT_EQ(table->index(0, 0).data().toString().toStdString(), c.first);
+  }
 }
 
 // A home folder without a history, and one whose history is damaged: the
